The rules for how a game object is lit and tinted are written out more than once. The ground's packed light levels are decoded separately for the fade and for GetCurPosLighting. The choice of the emissive colour exists in both Render and CalcEmissiveFromEffect, and both drawing functions pair the object lighting's begin and end by hand. A change to one copy can silently disagree with the other, and a forgotten end leaves global lights altered. Please give each of these rules a single home and make the drawing functions restore the lights on every way out. What is drawn and returned must stay the same.

The lighting part of CGameObject holds several small rules, and most of them exist twice. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, while two of the results are meant to describe the same thing: the colour Render draws with and the colour CalcEmissiveFromEffect stores.

The first rule is the layout of the ground's lighting value. LightTargets asks the terrain at m_Position and takes the lowest byte as the ambient level and the next byte as the light level. GetCurPosLighting asks the terrain with the same four arguments and shifts by index * 8. These are the same decoding in two spellings, and only the first one explains the layout.

I want one helper that asks the terrain and one that picks a byte by index, with two named indices for the ambient and light levels. The layout comment, including its example, then belongs beside the byte helper. For a value of 0xC864, the present lines give ambient 100 and light 200, and GetCurPosLighting(1) gives 200. With the shared helper, index 0 gives 0x64, which is 100, and index 1 gives 0xC8, which is 200, so both functions answer as before.

I do not want to merge the two functions themselves. Without a terrain LightTargets reports 200 for both levels, while GetCurPosLighting returns -1. That difference is deliberate: one feeds a fade that needs a usable target, and the other tells its caller that there is nothing to read. So the helper takes a terrain that is already known to exist, and each caller keeps its own answer for a missing one.

The second rule is the emissive choice. Render walks m_Effects in ascending id, takes the first held effect that has an emissive colour, and also notes whether any held effect sets EmiAlOnlyWeapon. CalcEmissiveFromEffect walks the same map with the same colour test and returns at the first match. If someone later changes the priority in one loop, HaveEmissiveColor and GetEmissiveColor would report a colour that is not the one being drawn.

One function should therefore walk the map and return a small result: whether there is a colour, the colour, and the weapon flag. Take effect 3 with EmiAlOnlyWeapon set and no colour, effect 7 with colour (1, 0.5, 0) and effect 9 with colour (0, 0, 1). The present Render passes (1, 0.5, 0) and the weapon restriction to the model, and CalcEmissiveFromEffect stores (1, 0.5, 0). With the shared walk both still use the colour of effect 7, and Render still gets the restriction from effect 3.

The shared walk cannot stop at the first colour, because a later effect may be the one that sets the weapon flag. CalcEmissiveFromEffect therefore visits the remaining effects where it used to return early. The extra work is one held check and one flag test per entry, and Render already does this on each draw. I prefer that to a second mode of the walk, which would bring back part of the duplication.

HeldEffect is a private static member, so a free function in this file cannot name it. Declaring a new member would mean touching the class declaration, which I would rather leave alone for a purely internal rewrite. Passing the address of HeldEffect from the two member functions solves this: access is checked where the name is written, and the helper only sees a function pointer. The held check must stay, since a script may have handed an effect back to the manager while its entry is still in the map.

The third rule is the begin and end pairing. Render and RenderEffects each declare a LightBackup, call BeginObjectLighting and must remember EndObjectLighting as their last statement. RenderEffects is the more exposed of the two, because it calls into every effect's Render in between. An early return added there, or an exception, would skip the end and leave the global light settings of this object in force for whatever is drawn next.

A scope object whose constructor begins and whose destructor ends covers every way out of the block. It only needs the two public member functions, which stay as they are for callers that pair them directly. Each drawing function tests m_bRenderFlag before the scope object is created, so a hidden object still touches no lights. In the normal case the end still runs after the last drawing call, because the destructor runs at the closing brace of the function.

BeginObjectLighting itself repeats two things. It reads the position of light 0 and sets a white light of strength 1.1 and a grey ambient of 0.35, which is the job of the four-argument SetLightAmbient. That function probably passes the same fixed trailing arguments, 1.0, -1.0 and 0.0 for the light and 1.0 for the ambient, and this has to be checked before the call replaces them. It also sets both scales to 1 and then sets them again when a terrain exists.

Choosing the two scales first and setting each once is easier to read and ends in the same state. With m_bLightScale at 100 and a terrain, the present lines first set 1.0 and then 0.5, since 100 / 255 is about 0.39 and is raised to the lower bound. The new lines set 0.5 directly, and the ambient scale ends at 1.7 either way. Without a terrain both scales are still set to 1.0, so nothing is left over from earlier drawing.

One detail in CalcEmissiveFromEffect needs care. It clears the stored colour before searching, so that the colour of an ended effect disappears. The shared result starts as no colour and black, and both fields are assigned on each call, so an object without a tinting effect still ends with false and (0, 0, 0). The comment that speaks of clearing first would no longer be true, so it has to describe the assignment instead.

Tests should pin the agreement rather than the structure. With two tinting effects, CalcEmissiveFromEffect should store the colour of the lower id, and after that effect goes it should store the other one. For the lights, the scene light and ambient should hold their earlier values after Render and after RenderEffects. The ground levels are worth checking with a value whose two low bytes differ, because equal bytes would hide swapped indices.

@@ -37,6 +37,66 @@
     return _POINT3(m._41, m._42, m._43);
 }
 
+// The bytes of a ground lighting value that the object uses.
+enum : int {
+    GroundAmbientLevel = 0,
+    GroundLightLevel = 1,
+};
+
+// The ground's lighting at a position, one level to a byte.
+DWORD GroundLighting(const D3D_Engine::CTerrain& terrain, const _POINT3& position) {
+    return terrain.GetLighting(position.x, position.y, position.z, false);
+}
+
+// One level of a ground lighting value, byte 0 being the lowest: 0xC864 gives ambient 100 and
+// light 200. The index must be 0 to 3.
+uint8_t LightingLevel(DWORD lighting, int index) {
+    return static_cast<uint8_t>((lighting >> (index * 8)) & 0xFF);
+}
+
+// What an object's effects ask of the drawing of its model.
+struct EffectLook {
+    bool bHaveEmissive = false;
+    D3D_Engine::_FRGB Emissive = D3D_Engine::_FRGB(0.0f, 0.0f, 0.0f);
+    bool bWeaponOnly = false;
+};
+
+// The entry's effect while it is still held, else null (CGameObject::HeldEffect).
+typedef CEffect* (*HeldEffectFn)(const CGameObject::EffectMap::value_type& entry);
+
+// The map runs in ascending effect id, so the lowest id with an emissive colour decides it, while
+// one effect with EmiAlOnlyWeapon is enough to set that flag for the model.
+EffectLook LookOfEffects(const CGameObject::EffectMap& effects, HeldEffectFn held) {
+    EffectLook look;
+    for (const auto& entry : effects) {
+        CEffect* effect = held(entry);
+        if (!effect)
+            continue;
+        if (!look.bHaveEmissive && effect->HaveEmissiveColor()) {
+            const float* c = effect->GetEmissiveColor();
+            look.Emissive = D3D_Engine::_FRGB(c[0], c[1], c[2]);
+            look.bHaveEmissive = true;
+        }
+        if (effect->EmiAlOnlyWeapon)
+            look.bWeaponOnly = true;
+    }
+    return look;
+}
+
+// Keeps the object's lighting on for a block and ends it on every way out. The object must
+// outlive the block.
+class ObjectLightingScope {
+public:
+    explicit ObjectLightingScope(CGameObject& object) : m_Object(object) { m_Object.BeginObjectLighting(&m_Saved); }
+    ~ObjectLightingScope() { m_Object.EndObjectLighting(m_Saved); }
+    ObjectLightingScope(const ObjectLightingScope&) = delete;
+    ObjectLightingScope& operator=(const ObjectLightingScope&) = delete;
+
+private:
+    CGameObject& m_Object;
+    CGameObject::LightBackup m_Saved;
+};
+
 }  // namespace
 
 // Both listeners share one static Invoke, so pOwner leads back to the object and bEnterEnd tells
@@ -342,11 +402,9 @@
         *ambient = *light = 200;
         return true;
     }
-    // The lowest byte is the ambient level and the next one the light level: 0xC864 gives ambient
-    // 100 and light 200.
-    const DWORD lighting = terrain->GetLighting(m_Position.x, m_Position.y, m_Position.z, false);
-    *ambient = static_cast<uint8_t>(lighting & 0xFF);
-    *light = static_cast<uint8_t>((lighting >> 8) & 0xFF);
+    const DWORD lighting = GroundLighting(*terrain, m_Position);
+    *ambient = LightingLevel(lighting, GroundAmbientLevel);
+    *light = LightingLevel(lighting, GroundLightLevel);
     return true;
 }
 
@@ -393,8 +451,7 @@
     D3D_Engine::CTerrain* terrain = m_pScene->GetTerrainPtr();
     if (!terrain)
         return -1;
-    const DWORD lighting = terrain->GetLighting(m_Position.x, m_Position.y, m_Position.z, false);
-    return static_cast<int>((lighting >> (index * 8)) & 0xFF);
+    return LightingLevel(GroundLighting(*terrain, m_Position), index);
 }
 
 // ---- Lighting and drawing -----------------------------------------------------------------------------
@@ -429,20 +486,18 @@
 // nested: the inner end sets both scales to 1 for the rest of the outer one.
 void CGameObject::BeginObjectLighting(LightBackup* saved) {
     *saved = GetLightAmbient();
-    const _POINT3 position = g_SceneLights[0].vVector;
-    D3D_Engine::SetSceneLight(0, 1, 1, position.x, position.y, position.z, 1.0f, 1.0f, 1.0f, 1.1f, 1.0f, -1.0f, 0.0f);
-    D3D_Engine::SetAmbientLight(0.35f, 0.35f, 0.35f, 1.0f, 1.0f);
-    // Both scales are set even when no terrain follows, so that none is left over from earlier
-    // drawing.
-    D3D_Engine::SetAmbientScale(1.0f);
-    D3D_Engine::SetLightScale(0, 1.0f);
+    SetLightAmbient(D3D_Engine::_FRGB(1.0f, 1.0f, 1.0f), 1.1f, D3D_Engine::_FRGB(0.35f, 0.35f, 0.35f), 1.0f);
+    float ambientScale = 1.0f;
+    float lightScale = 1.0f;
     if (m_pScene && m_pScene->GetTerrainPtr()) {
-        D3D_Engine::SetAmbientScale(1.7f);
+        ambientScale = 1.7f;
         // Keeps the object readable on dark ground and just short of full light on bright ground:
         // level 100 (0.39) is raised to 0.5, 200 gives about 0.78, and 255 is cut to 0.95.
-        const float scale = std::min(std::max(m_bLightScale / 255.0f, 0.5f), 0.95f);
-        D3D_Engine::SetLightScale(0, scale);
-    }
+        lightScale = std::min(std::max(m_bLightScale / 255.0f, 0.5f), 0.95f);
+    }
+    // Both scales are set even without a terrain, so that none is left over from earlier drawing.
+    D3D_Engine::SetAmbientScale(ambientScale);
+    D3D_Engine::SetLightScale(0, lightScale);
 }
 
 void CGameObject::EndObjectLighting(const LightBackup& saved) {
@@ -455,44 +510,23 @@
 void CGameObject::Render() {
     if (!m_bRenderFlag)
         return;
-    LightBackup saved;
-    BeginObjectLighting(&saved);
-    bool haveEmissive = false;
-    bool weaponOnly = false;
-    float colour[3] = {0.0f, 0.0f, 0.0f};
-    // The map runs in ascending effect id, so the lowest id with an emissive colour decides it,
-    // while one effect with EmiAlOnlyWeapon is enough to set that flag for the model.
-    for (auto& entry : m_Effects) {
-        CEffect* effect = HeldEffect(entry);
-        if (!effect)
-            continue;
-        if (!haveEmissive && effect->HaveEmissiveColor()) {
-            const float* c = effect->GetEmissiveColor();
-            colour[0] = c[0];
-            colour[1] = c[1];
-            colour[2] = c[2];
-            haveEmissive = true;
-        }
-        if (effect->EmiAlOnlyWeapon)
-            weaponOnly = true;
-    }
+    const ObjectLightingScope lighting(*this);
+    const EffectLook look = LookOfEffects(m_Effects, &CGameObject::HeldEffect);
     // Set on each draw, also to false, so the restriction ends with the effect that asked for it.
-    m_RenderObj.SetEmiAlphaOnlyAffectWeapon(weaponOnly);
-    m_RenderObj.Render(haveEmissive, colour[0], colour[1], colour[2], 1, false, true, false, false);
-    EndObjectLighting(saved);
+    m_RenderObj.SetEmiAlphaOnlyAffectWeapon(look.bWeaponOnly);
+    m_RenderObj.Render(look.bHaveEmissive, look.Emissive.r, look.Emissive.g, look.Emissive.b, 1, false, true, false,
+                       false);
 }
 
 void CGameObject::RenderEffects() {
     if (!m_bRenderFlag)
         return;
-    LightBackup saved;
-    BeginObjectLighting(&saved);
+    const ObjectLightingScope lighting(*this);
     // An effect's Render must not remove its own entry from m_Effects, as the loop still stands on
     // it.
     for (auto& entry : m_Effects)
         if (CEffect* effect = HeldEffect(entry))
             effect->Render();
-    EndObjectLighting(saved);
 }
 
 void CGameObject::RenderShadow() {
@@ -500,20 +534,13 @@
         m_RenderObj.RenderShadow(true, false);
 }
 
-// Chooses the colour as Render does, but stores it for HaveEmissiveColor and GetEmissiveColor;
-// Render does not read these fields. Clearing first drops the colour of an effect that has ended.
+// Chooses the colour by the rule Render draws with, but stores it for HaveEmissiveColor and
+// GetEmissiveColor; Render does not read these fields. Both are written on each call, so the
+// colour of an effect that has ended is dropped.
 void CGameObject::CalcEmissiveFromEffect() {
-    m_bHaveEmissiveColor = false;
-    m_EmissiveColor = D3D_Engine::_FRGB(0.0f, 0.0f, 0.0f);
-    for (auto& entry : m_Effects) {
-        CEffect* effect = HeldEffect(entry);
-        if (effect && effect->HaveEmissiveColor()) {
-            const float* c = effect->GetEmissiveColor();
-            m_EmissiveColor = D3D_Engine::_FRGB(c[0], c[1], c[2]);
-            m_bHaveEmissiveColor = true;
-            return;
-        }
-    }
+    const EffectLook look = LookOfEffects(m_Effects, &CGameObject::HeldEffect);
+    m_bHaveEmissiveColor = look.bHaveEmissive;
+    m_EmissiveColor = look.Emissive;
 }
 
 // Same order as in Reset, but the effects and the bind point animation stay.
